When a file in an asset collection fails to load, the per-frame poll keeps the collection in the queue and says nothing. Its resource never appears, and anything waiting for it, such as the loading screen, waits on with no hint why.

Please have the poll print a warning on the error stream when a waiting collection has failed. It should identify the collection type and say whether the collection itself, a listed file or something deeper failed. It must not repeat every frame, only if the failure clears and later returns. Queueing and insertion should stay as they are.

The poll makes a two-way decision. `loaded_with_dependencies` is true only when `load_state`, `dependency_load_state` and `recursive_dependency_load_state` all read `Loaded`; otherwise the entry goes to `handles->waiting.push_back`. That second branch treats `Loading` and `Failed` alike. A collection that needs one more frame and a collection with a missing file look the same, although the second one will probably never leave the queue.

This matters because the loading screen uses `all_assets_loaded` over three collections as its condition. If one of them has a failed file, its resource is not inserted and the condition stays false. The server does record a `LoadError` with a path and a reason, but that record does not say which collection is held up by it. The poll is the place that knows both facts: the collection is still queued, and its combined state is `Failed`.

I keep the `Loaded` test as it is and add the diagnosis to the waiting branch only. `failed_part` asks the same three questions in the same order, but compares with `Failed`, and returns a short description of the first one that matches. The order matters: a recursive failure also covers direct dependencies, so asking it first would hide the more precise answer. An asset without dependencies reads its own state for the combined queries, so the `load_state` check has to come first to describe that case correctly.

The system runs every frame, so an unconditional message would flood the stream. Something has to remember what has been reported. `ResourceHandles` would be a natural home, but it belongs to the header and its queue entries are pairs that other code builds. A function-level static would be shared between several worlds in one process, which is wrong for tests. I therefore use a small resource private to this file, `FailureReports`, holding a set of `UntypedAssetId`, for which a hash already exists. It is created on demand with `init_resource`, so a caller that puts `ResourceHandles` in the world itself and runs the system without calling `plugin` does not hit a missing-resource error for it.

I considered draining `take_load_errors` to print the path as well. That call returns the errors recorded since the last call, so using it here would take them away from whatever else reads them, probably the engine's own reporting. The warning therefore gives the type through `type_index::name()` and the failed part, and leaves paths to the server's records. The type name is implementation-defined and may look mangled, but it still identifies the collection. I write to `std::cerr`; whether the engine has a logging facility that fits better still has to be checked.

Take a collection with three files, one of which is missing, so its own state is `Loaded` and its dependency state is `Failed`. Today the entry is put back on every poll and nothing is printed. With the new lines the entry is put back just the same, and the first poll that sees the failure prints one warning saying that a file it lists failed to load. The next poll finds the id already in the set and prints nothing. For a collection whose dependency state is `Loading`, `failed_part` returns null and there is no output.

If the failure clears while the collection is still waiting, its id is erased from the set, so a later failure is reported again. If it goes straight to loaded, the id stays in the set, which is harmless because the entry has moved to `finished`. I report after the `push_back` and read the id from `waiting.back()`, so an allocation failure in the set cannot lose the queue entry. The cost is at most three further state queries for each waiting collection per frame, and none for a collection that is inserted.

A test should redirect `std::cerr`, register a collection with a missing file and poll several times after the failure is known. It should find exactly one warning, the collection still in `waiting` and no resource inserted. A second case with a file that is still loading should produce no output, and a collection that loads normally should be inserted silently.

@@ -2,6 +2,8 @@
 #include "src/asset_tracking.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/assets/asset_systems.hpp"
 #include "engine/assets/load_state.hpp"
@@ -9,6 +11,12 @@
 namespace spirewalk::asset_tracking {
 
 namespace {
+
+// The waiting collections whose failure has been reported, so that the poll does not repeat
+// itself every frame. Made on first use.
+struct FailureReports {
+    std::unordered_set<engine::UntypedAssetId> collections;
+};
 
 // Holds a resource outside the world and puts it back when done, also if an insert throws.
 template <class T>
@@ -36,6 +44,39 @@
            server.recursive_dependency_load_state(id) == engine::LoadState::Loaded;
 }
 
+// Which part of a collection failed to load, the nearest to the collection first; null when
+// nothing has failed.
+const char* failed_part(const engine::AssetServer& server, const engine::UntypedAssetId& id) {
+    if (server.load_state(id) == engine::LoadState::Failed) {
+        return "the collection itself";
+    }
+    if (server.dependency_load_state(id) == engine::LoadState::Failed) {
+        return "a file it lists";
+    }
+    if (server.recursive_dependency_load_state(id) == engine::LoadState::Failed) {
+        return "a dependency of a file it lists";
+    }
+    return nullptr;
+}
+
+// Warns on the error stream when a waiting collection has failed: once, and again only if the
+// failure clears and returns.
+void report_failure(engine::World& world, const engine::AssetServer& server,
+                    const engine::UntypedAssetId& id) {
+    world.init_resource<FailureReports>();
+    auto& reported = world.resource<FailureReports>().collections;
+    const char* part = failed_part(server, id);
+    if (part == nullptr) {
+        reported.erase(id);
+        return;
+    }
+    if (reported.insert(id).second) {
+        std::cerr << "warning: asset collection " << id.type.name()
+                  << " is not available as a resource: " << part
+                  << " failed to load; it stays in the queue\n";
+    }
+}
+
 }  // namespace
 
 void load_resource_assets(engine::World& world) {
@@ -54,6 +95,8 @@
             handles->finished.push_back(std::move(entry.first));
         } else {
             handles->waiting.push_back(std::move(entry));
+            // Only after the entry is back, so that a throw here cannot lose it.
+            report_failure(world, *server, handles->waiting.back().first.id());
         }
     }
 }
